The replaceable functions for the shell, the two sleeps and the clock cannot safely be replaced while one of them is running. If a second thread sets a new sleeper during a pause, or a shell runner resets the hook from inside its own call, the running function is destroyed under its caller and the behaviour is undefined. Make replacing any of these four hooks safe at any moment. A call already under way should finish with the function it started with, and later calls should use the new one. An empty function must still restore the operating system's behaviour.

Each hook lives today in a function-local static `std::function`, and each call takes a const reference to that static before testing and invoking it. `shell` does this with `const ShellRunner& r = runnerStorage()`, and the two sleeps and `nowSeconds` follow the same shape. The reference names the storage and not the function that was in it when the call began. If the storage is assigned while the function runs, the callable being executed is the one that gets destroyed.

There are two ways to reach that state. The first needs only one thread: a runner that resets its own hook. Take a shell runner that captures `status` with the value 3, calls `board::setShell(nullptr)` and then returns `status`. Under the present lines the move assignment in `setShell` destroys the lambda together with its captured integer, so the read that follows is undefined. It may return 3, or it may not.

The second way needs two threads. A plain `std::function` has no synchronisation, so assigning it in `setShortSleeper` while another thread tests or invokes it in `sleepMicroseconds` is a data race. The synth notes code pauses through `sleepMicroseconds(5)`, and the kit's test fixture resets that hook with `setShortSleeper({})`. Notes are probably played on a thread of their own in at least some configurations, so the overlap is plausible and not merely theoretical.

What I want is for a call to own the function it found for as long as it runs. A small `Hook` template can do that for all four function types. It keeps a `std::shared_ptr` to the current function behind a mutex: `get` returns a copy of the pointer, and `set` swaps in another one. The mutex is held only while the pointer is copied or swapped, never while a hook function runs.

With that in place, the one-shot runner above is well defined. `shell` holds its own pointer in `r`, `setShell(nullptr)` stores a null pointer in the hook, and the lambda stays alive until `shell` lets go of `r`. That call returns 3. The next `shell` call finds a null pointer and goes to `std::system`.

The obvious simpler idea is to hold a mutex for the whole call. It fails on the first case, because a runner that resets its own hook would try to lock a mutex its own thread already holds. It is also poor for the sleeps: a setter would have to wait for the full pause, and two threads could no longer pause through the same replacement at once.

Another idea is to copy the `std::function` itself under the lock. That solves the lifetime problem but changes results for functions that keep state. A mutable lambda that starts a counter at 0 and returns the incremented value gives 1 and then 2 over two calls today. If every call worked on a fresh copy, it would give 1 both times. Sharing the function through a pointer keeps the 1 and 2, and it also avoids copying whatever a stand-in shell has captured.

I also considered the atomic operations on `std::shared_ptr`. The free functions are deprecated in C++20, and the `std::atomic` specialisation needs C++20, which I do not want to assume here. A `std::mutex` with a `std::lock_guard` says the same thing plainly and works with older versions of the language. The extra cost is a brief lock and a reference count per call, which is small beside a shell command or a sleep.

Destruction order inside `set` deserves care. The previous function may own captured objects whose destructors call back into this seam, and destroying them under the lock could deadlock. So `set` swaps inside an inner scope, and the previous function is released when the local `next` goes out of scope, after the lock is gone. The new function is also allocated before the lock is taken, so a failed allocation leaves the hook as it was.

Emptiness has to keep its meaning. Callers pass `nullptr` or `{}` to restore the real behaviour, and both arrive in the setter as an empty `std::function`. If `set` wrapped that in a shared pointer, the pointer would be non-null, the test in `shell` would succeed and the invocation would throw `std::bad_function_call`. `set` therefore stores a null pointer for an empty function, and the callers can go on testing a single value before they fall back to `std::system`, `usleep`, `sleep_for` or `std::time`.

There is a limit that callers should know about. A setter does not wait for running calls, because waiting would hang a function that replaces itself. A lambda that captures a local variable by reference therefore still needs that variable to outlive any call in progress, even after the hook has been reset. This is already the caller's duty today, and keeping the function alive does not extend the life of things it only refers to. I state this in the comment on `set`.

Two threads can still run the same replacement function at the same time, exactly as they can now. `Hook` protects the choice of function and not the function's own data, so a replacement that records commands from several threads needs its own lock. Serialising the calls inside the seam would bring back the blocking I rejected above. The hooks also stay independent of each other, with one mutex each, so a setter for the clock never contends with a sleep.

The hooks should remain function-local statics. The comment above `rootStorage` explains that the seam must work during the start-up of other static objects, and `Hook` objects built on first use keep that property. The public signatures do not need to change either: the setters still take their functions by value and move them along. Code that sets a hook and then calls through it on one thread gets the same results as before.

A test should pin down the one-shot case first: a runner with a captured status of 3 that calls `setShell(nullptr)` and then returns the status, with the result checked to be 3. A similar test can let a sleeper install a second sleeper and check that the first finishes its own work while the next call reaches the second. The mutable counter should give 1 and then 2. For the threaded case, one thread can call `sleepMicroseconds` in a loop while another alternates between two short sleepers, preferably under a thread sanitizer, since a plain run could pass by luck.

@@ -2,6 +2,9 @@
  * Keeps the current root and the replaceable hooks for shell, sleeps and clock, one static object
  * each. Every call looks at its hook first and falls back to the operating system when the hook is
  * empty, so a program that sets nothing runs against the real machine.
+ *
+ * A hook may be replaced at any time, from any thread and from within its own function. A call that
+ * is already running finishes with the function it started with.
  */
 #include "board/Board.h"
 
@@ -10,11 +13,45 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
 namespace board {
 namespace {
+
+// Holds one replaceable function. A caller of get() shares ownership of the function it finds, so
+// the function stays alive until the call ends, even when the hook is replaced meanwhile by another
+// thread or by the function itself.
+template <typename Function>
+class Hook {
+public:
+    // Does not wait for calls that are still running: they finish with the previous function. What
+    // that function refers to must therefore live until they have returned.
+    void set(Function function) {
+        std::shared_ptr<const Function> next;
+        if (function) next = std::make_shared<Function>(std::move(function));
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            current_.swap(next);
+        }
+        // The previous function is released only here, with the mutex unlocked, because its captured
+        // objects may call back into the seam when they are destroyed.
+    }
+
+    // Returns null when the hook is empty. The function is shared and not copied, so state that it
+    // keeps between calls survives.
+    std::shared_ptr<const Function> get() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return current_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    // Never points to an empty function: set() stores null instead.
+    std::shared_ptr<const Function> current_;
+};
 
 // A static inside a function is built on first use, so the seam also works when called during the
 // start-up of other static objects.
@@ -23,23 +60,23 @@
     return r;
 }
 
-ShellRunner& runnerStorage() {
-    static ShellRunner r;
+Hook<ShellRunner>& runnerStorage() {
+    static Hook<ShellRunner> r;
     return r;
 }
 
-ShortSleeper& shortSleeperStorage() {
-    static ShortSleeper s;
+Hook<ShortSleeper>& shortSleeperStorage() {
+    static Hook<ShortSleeper> s;
     return s;
 }
 
-Sleeper& sleeperStorage() {
-    static Sleeper s;
+Hook<Sleeper>& sleeperStorage() {
+    static Hook<Sleeper> s;
     return s;
 }
 
-Clock& clockStorage() {
-    static Clock c;
+Hook<Clock>& clockStorage() {
+    static Hook<Clock> c;
     return c;
 }
 
@@ -62,42 +99,42 @@
     return rootStorage() + absolutePath;
 }
 
-void setShell(ShellRunner runner) { runnerStorage() = std::move(runner); }
+void setShell(ShellRunner runner) { runnerStorage().set(std::move(runner)); }
 
 int shell(const std::string& command) {
-    const ShellRunner& r = runnerStorage();
-    if (r) return r(command);
+    const auto r = runnerStorage().get();
+    if (r) return (*r)(command);
     // std::system returns a wait status on POSIX, not the bare exit code, while a replacement
     // runner's value is passed on unchanged.
     return std::system(command.c_str());
 }
 
-void setShortSleeper(ShortSleeper sleeper) { shortSleeperStorage() = std::move(sleeper); }
+void setShortSleeper(ShortSleeper sleeper) { shortSleeperStorage().set(std::move(sleeper)); }
 
 void sleepMicroseconds(unsigned microseconds) {
-    const ShortSleeper& s = shortSleeperStorage();
+    const auto s = shortSleeperStorage().get();
     if (s) {
-        s(microseconds);
+        (*s)(microseconds);
         return;
     }
     ::usleep(microseconds);
 }
 
-void setSleeper(Sleeper sleeper) { sleeperStorage() = std::move(sleeper); }
+void setSleeper(Sleeper sleeper) { sleeperStorage().set(std::move(sleeper)); }
 
 void sleepSeconds(unsigned seconds) {
-    const Sleeper& s = sleeperStorage();
+    const auto s = sleeperStorage().get();
     if (s)
-        s(seconds);
+        (*s)(seconds);
     else
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
 }
 
-void setClock(Clock clock) { clockStorage() = std::move(clock); }
+void setClock(Clock clock) { clockStorage().set(std::move(clock)); }
 
 std::int64_t nowSeconds() {
-    const Clock& c = clockStorage();
-    return c ? c() : static_cast<std::int64_t>(std::time(nullptr));
+    const auto c = clockStorage().get();
+    return c ? (*c)() : static_cast<std::int64_t>(std::time(nullptr));
 }
 
 std::string shellQuote(const std::string& word) {
